The one-page carver tests check free space only as a page in use would be carved, and expect each such row to be marked as unallocated. Cover the place that a row is given as well: a record in the gap, a record in a free block, and both of these when the page itself is free. A deleted row should not be credited to the wrong place unnoticed.

The helper `freeSpaceTitles` passes `std::nullopt` to `carveFreeSpace` and then calls `titles(Place::Unallocated)`. Those two fixed choices limit what a test can ask. A test cannot tell the carver that the page is itself free, and it cannot expect any place other than the gap. `carveFreeSpace` is documented to read both the free blocks and the unallocated gap, and to let a given `place` override both. With the helper as it stands, neither the free block's own place nor the override can be checked through it.

I give the helper two more parameters: `expected`, the place the rows must carry, and `place`, the value handed to the carver. They default to `Place::Unallocated` and `std::nullopt`, so a call that passes only a page asks for what it asks for today. I considered a single optional parameter with the expectation derived from it, falling back to `Place::Unallocated`. That would cover a free page, but a free block on a page in use would still be impossible to express, because its rows should say `Place::Freeblock` although no override is given. A separate helper for free pages would repeat the layout check for no gain.

The new test uses two pages, each with its content start at 3000. One has a record at offset 1000, inside the gap. The other has a free block at 3500, above the content start, so that the gap search does not cover it. The block starts with four bytes: no next block, then its size, which `put16` writes at offset 2. An intact record follows them. Keeping the record whole means the test is about the place and does not depend on rebuilding an overwritten record header. Keeping the pages separate means the test says nothing about the order in which the two areas are searched.

Take the page with the free block. Under the present helper, the carver should mark the row `Place::Freeblock`, while the helper insists on `Place::Unallocated`, so even a correct result would fail the check. With the new parameters, the call expects `Place::Freeblock` and gets the title "in a free block". When `Place::Freelist` is passed as the override, the same page should give the same title with the place `Place::Freelist`. The page with the gap record gives "in the gap", first as `Place::Unallocated` and then, with the override, as `Place::Freelist`.

The test should pin down all four combinations, since an override that reached only one of the two areas would otherwise go unnoticed. Each check compares the full list of titles, so a lost row cannot pass merely because there is no place left to compare. The helper's comment also has to change, because it says the page is carved as one the database uses, which no longer holds once an override can be given. I rely on the carver's documented contract here, so no production code should need to change.

@@ -50,13 +50,16 @@
         , m_rows(m_budget)
     { }
 
-    // The rows of the page's free space, as carved for a page the database uses.
-    std::vector<std::string> freeSpaceTitles(const std::string& page)
+    // The rows of the page's free space, each of which must say it was found in `expected`.
+    // Without `place` the page is carved as one the database uses, with it as one that is free.
+    std::vector<std::string> freeSpaceTitles(const std::string& page,
+                                             Place expected = Place::Unallocated,
+                                             std::optional<Place> place = std::nullopt)
     {
         const auto layout = sqlitepages::tableLeafLayout(page, 0, pageSize);
         EXPECT_TRUE(layout);
-        m_carver.carveFreeSpace(page, *layout, std::nullopt, m_rows);
-        return titles(Place::Unallocated);
+        m_carver.carveFreeSpace(page, *layout, place, m_rows);
+        return titles(expected);
     }
 
     // The rows of the page's intact cells, as read from a free page.
@@ -156,6 +159,31 @@
         EXPECT_EQ(OnePage().freeSpaceTitles(page),
                   (std::vector<std::string> {"freed last", "freed first", "older record"}));
     }
+}
+
+// The gap and the free blocks of a page in use are told apart; on a page that is itself free,
+// the place given for the page stands for both.
+TEST(PageCarver, MarksRowsWithTheirPlaceInThePageOrWithThePlaceGiven)
+{
+    constexpr std::size_t contentStart = 3000;
+    constexpr std::size_t blockAt = 3500;
+    const std::string record = noteRecord("in the gap");
+    std::string gapPage = emptyLeafPage(contentStart);
+    gapPage.replace(1000, record.size(), record);
+
+    // The page's only free block: no next block, its size, then an intact record.
+    std::string block = "\0\0\0\0"s + noteRecord("in a free block");
+    put16(block, 2, block.size());
+    std::string blockPage = emptyLeafPage(contentStart);
+    put16(blockPage, 1, blockAt);
+    blockPage.replace(blockAt, block.size(), block);
+
+    const std::vector<std::string> gapTitles {"in the gap"};
+    const std::vector<std::string> blockTitles {"in a free block"};
+    EXPECT_EQ(OnePage().freeSpaceTitles(gapPage, Place::Unallocated), gapTitles);
+    EXPECT_EQ(OnePage().freeSpaceTitles(blockPage, Place::Freeblock), blockTitles);
+    EXPECT_EQ(OnePage().freeSpaceTitles(gapPage, Place::Freelist, Place::Freelist), gapTitles);
+    EXPECT_EQ(OnePage().freeSpaceTitles(blockPage, Place::Freelist, Place::Freelist), blockTitles);
 }
 
 // The bodies of a page's cells are all hashed before the first is looked up; a body that an
